Integration settings are often pasted, and white space around them is stored as typed. A filter such as "alert.acked, alert.resolved" silently never matches the second event, and a blank token sent with an update replaces the working one.

Please drop surrounding white space from an integration's URLs, token, chat ID and filter event names when it is created or updated, along with empty and repeated filter names. A blank credential should count as not given. Updating an existing integration should also clean the destination it already holds. A filter that names no event must keep admitting nothing, and the signing secret must stay exactly as given.

Both CreateIntegration and UpdateIntegration put `event_filter` into their statement arguments exactly as the caller passes it. The filter is later read strictly: `alertEventAdmitted` splits it at commas, does not trim the pieces, and compares each piece with the event byte for byte. A space after a comma is how most people write a list, and here it silently turns an event name into one that matches nothing. No error appears anywhere, because the row is valid and the endpoint simply stays quiet for that event.

The destination fields have a similar weakness. `normalizedConfig` copies the given config and passes only `URL` and `WebhookURL` to `egress::NormalizeEndpointURL`, when they are not empty. It does nothing to `Token` or `ChatID`, so a trailing newline from a copied token is sealed along with the token. Whether the URL normaliser copes with outer white space still has to be checked, but trimming before the call makes the answer irrelevant.

The update path adds a second problem. Its comment says that an empty field never clears a stored credential, and the code tests `config.Token.empty()`. A token of one space is not empty, so it overwrites the stored token. For the person saving the form a blank field and an empty field look the same, so both should mean that the credential is not being changed.

The filter could instead be trimmed where events are matched, but that function serves every kind of endpoint and runs whenever an event is announced. It also has a documented contract that pieces are not trimmed. Cleaning the text when an integration is written leaves that contract alone, and the stored filter then reads the way it behaves. It also follows what this code already does with URLs, which are normalised before they are stored so that the text at rest is the one in use.

I start with a small helper, `withoutOuterSpace`, which narrows a `string_view` to what lies between its first and last character that is not white space. It uses a fixed set of six ASCII characters, so the locale plays no part. White space inside a value stays, because I have no basis for deciding what an inner space means. `trimmedConfig` applies the helper to `URL`, `WebhookURL`, `Token` and `ChatID`, and `normalizedConfig` starts from its result.

Because the trimming happens before the emptiness checks, the update code needs no extra condition for blank fields. Take an integration whose stored token is "abc" and an update that carries the token " \n". Under the present lines `config.Token.empty()` is false and the merged token becomes " \n". Under the new lines `config.Token` is already empty when it is tested, so "abc" survives.

`Secret` is deliberately left out of `trimmedConfig`. It is a shared key, and the receiver checks signatures with the bytes it was configured with. If both sides hold a secret that ends in a space, they agree today, and trimming one side would break that. A URL, a token or a chat ID has no meaningful outer white space, so the same argument does not protect them. I state this in the comment above the function, so that nobody later adds the secret for the sake of symmetry.

For the filter I split at commas, trim each piece, skip the empty ones and skip a name that is already in the list. The order of first appearance is kept, so a person still recognises the list. With "alert.acked, alert.resolved" the present code stores that text, and the second piece is " alert.resolved" with its leading space, which equals no event. The new code stores "alert.acked,alert.resolved", and both events are admitted.

The dangerous case is a filter that holds no name at all, such as "," or a single space. Today it is a non-empty filter whose pieces equal no event, so it admits nothing. Joining zero names would give the empty string, and an empty filter admits everything, so tidying would turn a silent endpoint into one that receives each event. `normalizedEventFilter` therefore returns the given text unchanged when it finds no name. An empty filter takes the same path and remains empty, so an endpoint that admits everything continues to do so.

Notices follow a looser rule: any piece that begins with "alert." admits them. A piece with a leading space does not begin that way today and will once it is trimmed. A filter like "other, alert.acked" therefore starts admitting rule and maintenance notices as well as the alert event. That is what the same filter already does when it is typed without the space, so I regard it as part of the same correction.

Integrations that already exist matter too. Credentials are not shown back to the user, so nobody can see that a stored token ends in a newline. The webhook branch already rewrites its URL on each update to leave it in the current form, and the other branch seals the merged config again. I trim the opened values there, so changing just a name or a filter also repairs the destination. For a webhook this means trimming the reopened URL before `sealEndpointURL`, and for the other types it means wrapping `openConfig` in `trimmedConfig`.

For that stored data I trim only, and I do not call `normalizedConfig` on the merged config. New URLs are normalised on their way in, and running older stored text through `NormalizeEndpointURL` could bring in a failure that an update does not have today. Rows that nobody updates stay as they are, since rewriting all of them belongs to the opening of the store and not to these two operations. A stored filter needs no separate treatment, because each update replaces it with the one it is given.

Lifetimes deserve a look, because the helper returns views. In `trimmedConfig` each view is turned into a new `std::string` before it is assigned to the field it points into. In the webhook branch the view refers to the temporary that `openEndpointURL` returns, and it is copied within the same full expression. The views from `filterEvents` point into the caller's text, which outlives the join. The code needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<string_view>` since the helpers use them directly.

A test should create an integration with the filter " alert.acked, alert.resolved,,alert.acked" and expect "alert.acked,alert.resolved" from GetIntegration, and it should expect "," and "" to come back unchanged. Another should create one with a padded token and chat ID and read both back trimmed through IntegrationSendConfig, then send a blank token and find the earlier one still there. For a webhook, a secret with outer spaces should come back byte for byte. Callers that pass clean values, as the ones I know of probably do, get the same stored text as before.

@@ -4,9 +4,14 @@
 // its URL in `url` (sealed for its own row when it carries a credential)
 // and its secret sealed for its own row in `secret`; every other type
 // keeps its credentials in `config_json`, sealed whole. URLs are stored
-// with scheme and host in lower case.
+// with scheme and host in lower case. White space around a destination's
+// URL, token or chat ID and around the event names of a filter is dropped
+// before they are stored; a webhook's secret is stored exactly as given.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -28,12 +33,67 @@
 
 constexpr std::int64_t kDefaultDeliveryListing = 50;
 
-// The destination credentials as stored: URLs normalised, so the text at
-// rest is the one the client sends and quotes in its errors.
+// What counts as white space around a pasted setting: ASCII only, whatever
+// the locale.
+constexpr std::string_view kOuterSpace = " \t\r\n\f\v";
+
+// `text` without the white space around it; white space inside it stays.
+// The answer points into `text`.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The config with the white space around its URLs, token and chat ID
+// dropped, so a blank field reads as empty. The secret stays as it is: the
+// receiver checks signatures with the same bytes.
+IntegrationConfig trimmedConfig(IntegrationConfig config) {
+  config.URL = std::string(withoutOuterSpace(config.URL));
+  config.WebhookURL = std::string(withoutOuterSpace(config.WebhookURL));
+  config.Token = std::string(withoutOuterSpace(config.Token));
+  config.ChatID = std::string(withoutOuterSpace(config.ChatID));
+  return config;
+}
+
+// The destination credentials as stored: trimmed, and URLs normalised, so
+// the text at rest is the one the client sends and quotes in its errors.
 IntegrationConfig normalizedConfig(const IntegrationConfig& config) {
-  IntegrationConfig out = config;
+  IntegrationConfig out = trimmedConfig(config);
   if (!out.URL.empty()) out.URL = egress::NormalizeEndpointURL(out.URL);
   if (!out.WebhookURL.empty()) out.WebhookURL = egress::NormalizeEndpointURL(out.WebhookURL);
+  return out;
+}
+
+// The event names of a comma-separated filter, trimmed, each once, in the
+// order they first appear; empty pieces are skipped. The names point into
+// `filter`.
+std::vector<std::string_view> filterEvents(std::string_view filter) {
+  std::vector<std::string_view> events;
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view event = withoutOuterSpace(filter.substr(0, comma));
+    if (!event.empty() && std::find(events.begin(), events.end(), event) == events.end()) {
+      events.push_back(event);
+    }
+    if (comma == std::string_view::npos) return events;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// The event filter as stored. Its pieces are compared with an event byte
+// for byte, so "alert.acked, alert.resolved" is kept without the space.
+std::string normalizedEventFilter(std::string_view given) {
+  const std::vector<std::string_view> events = filterEvents(given);
+  // A filter such as "," admits no event, while an empty one admits them
+  // all: without a name in it, the text is kept as given.
+  if (events.empty()) return std::string(given);
+  std::string out;
+  for (const std::string_view event : events) {
+    if (!out.empty()) out += ',';
+    out += event;
+  }
   return out;
 }
 
@@ -63,7 +123,8 @@
       project,
       "INSERT INTO webhook_endpoints (id, project, type, name, url, secret, config_json, enabled, "
       "event_filter, consecutive_failures, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, 0, ?)",
-      {id, project, type, name, url, secret, config_json, event_filter, now}, integrationsPerProjectCap(project));
+      {id, project, type, name, url, secret, config_json, normalizedEventFilter(event_filter), now},
+      integrationsPerProjectCap(project));
   return id;
 }
 
@@ -103,18 +164,23 @@
   if (type == "webhook") {
     // Like the secret, the URL is always written again, so every update
     // leaves both in the current form under the current key.
-    url = internals().sealEndpointURL(id, config.URL.empty() ? internals().openEndpointURL(id, url) : config.URL);
+    // A kept URL is trimmed too, in case it was stored before URLs were.
+    std::string destination = config.URL;
+    if (destination.empty()) destination = std::string(withoutOuterSpace(internals().openEndpointURL(id, url)));
+    url = internals().sealEndpointURL(id, destination);
     const std::string opened = internals().openBound("webhook_endpoints", id, "secret", secret);
     secret = internals().sealBound("webhook_endpoints", id, "secret", config.Secret.empty() ? opened : config.Secret);
   } else {
-    // An empty field never clears a stored credential.
-    IntegrationConfig merged = internals().openConfig(config_json);
+    // An empty field never clears a stored credential, and neither does a
+    // blank one, which normalizedConfig has made empty. The stored fields
+    // are trimmed as well, in case they were sealed before that was done.
+    IntegrationConfig merged = trimmedConfig(internals().openConfig(config_json));
     if (!config.Token.empty()) merged.Token = config.Token;
     if (!config.ChatID.empty()) merged.ChatID = config.ChatID;
     if (!config.WebhookURL.empty()) merged.WebhookURL = config.WebhookURL;
     config_json = internals().sealConfig(type, merged);
   }
-  std::vector<dialect::Value> args{name, url, secret, config_json, event_filter, project, id};
+  std::vector<dialect::Value> args{name, url, secret, config_json, normalizedEventFilter(event_filter), project, id};
   args.insert(args.end(), relayRowArgs().begin(), relayRowArgs().end());
   const std::string sql =
       "UPDATE webhook_endpoints SET name = ?, url = ?, secret = ?, config_json = ?, event_filter = ? "
